The player controller's tests cover the mouse with a single quick click on the playfield. The rules that hold input back are tested with a finger alone: a press on a button, a press while play is stopped, and a press in a double-gun game. So is holding the pointer down without firing again. A fault that affects only clicks in one of these cases would go unnoticed. Run these cases with both a finger and the left mouse button, with the same expectations for each and no existing check lost. Tests that now cover both may be renamed.

The gap starts in the `tap` helper. It queues a touch down for the current frame and a touch up for the next one, runs two ticks and returns how many bullets appeared. It takes only a position, so a test that calls `tap` is always a finger test. The one mouse test here, `AMouseClickFiresAsATouchDoes`, bypasses the helper and queues its own `queueMouseDown` and `queueMouseUp`.

That mouse test checks the easy half of the behaviour: play has started, the click lands on the playfield, one bullet exists and `BullNum` is 9. The cases where input must have no effect go through `tap`, and so through a finger. They are the press on the button, the taps before the first start and after a stop, and the tap with `isDoubleGunGame` set. The hold test queues its touch directly and is finger-only as well.

These are the cases where a difference between pointers would hurt most. A player who clicks the pause button and loses a bullet sees a real fault, and so does one whose click fires after the game is over. If the controller ever handled clicks on a path of its own and forgot one of these conditions, the present tests would still pass, because the only click they make is one that should fire.

I expect both pointers to behave alike today. `Input` documents that the left mouse button is also a touch with the lowest free finger id, and that the first finger down also presses mouse button 0. Whichever of the two the controller reads, a lone finger and a lone left button should look the same to it. The new cases therefore pin down an equivalence that the input layer already promises, and I don't expect them to need any change in the game code.

I make the pointer an argument of the helper, using a small `Pointer` enum with `Finger` and `Mouse`. I considered a separate `click` helper beside `tap`, but each test would then have to choose between two functions, and a parameterised test would need that branch in its own body. With an argument, the branch lives in the helpers and the test bodies stay the same for both pointers.

The argument has no default. A default of `Finger` would leave the old calls compiling, but it would also let a new call inside a parameterised test quietly use a finger when the parameter says mouse. Such a test would pass twice and prove one thing. Without a default, that slip is a compile error, and the few existing calls are cheap to update.

The hold test needs the two halves of a tap separately, because it checks the bullet, the count and the event while the pointer is still down. So I split the queueing into `press` and `release`, each of which queues one event for the next tick and leaves running the tick to the caller. `tap` then becomes a press, a tick, a release and a tick. The release is still applied one tick after the press, since it is queued with the frame count read after the first tick.

`Input` applies a queued event at its own tick, or at the next tick if that one has passed, so reading the frame count just before queueing is safe. Back-to-back taps also hold up with the mouse. A button changes phase at most once per tick, and each tap gives the press and the release a tick of their own, so neither is deferred into the following tap.

Take a click at `kOnButton`, which is (270, 930), after `addButton` and a start event. Under the present lines no test makes that click; only a finger goes there, and it is expected to give 0 bullets and leave `BullNum` at 10. Under the new lines the `Mouse` case clicks at the same point with the same expectations, then clicks at `kPlayfield` and expects 1 bullet and a count of 9. That second click matters, because it shows that the button stopped the first one and that the mouse wasn't simply dead.

The idle walk works the same way. With `GameStopMouse`, a click before the first start gives 0 bullets, and the click after it gives 1. After the `GameStopEvent` a click gives 0 with the count at 9, and after the second start a click gives 1 with the count at 8. Today those numbers are checked only for a finger. The clicks that fire again guard against a stop that switches the mouse off for good.

For `GoingIdle` I add the pointer as a field of `StopCase` and list four cases. `::testing::Combine` would produce the same grid, but the parameter would become a tuple and the body would have to unpack it, which is a lot of machinery for two by two. The finger cases keep the names `GameOver` and `GameStop`, so a filter on those names still selects what it did before, and the mouse cases get the suffix `Mouse`.

The other tests move to a new fixture, `EitherPointer`, whose parameter is the pointer itself. Three of their names said touch or mouse click, which would be wrong for half of their runs, so those now speak of a press or a quick tap. I turn the mouse test into the quick tap case instead of deleting it. It counts the bullets in the scene after the release tick, whereas the hold test counts them right after the press, so folding one into the other would lose a check.

I leave out the right and middle buttons and a second finger held alongside the first. `Input` ties only the left button to touches, and nothing in these tests settles what the controller should do with the rest. A test for any of them would be a guess about intended behaviour, while this change is about giving rules that are already stated the same coverage for both pointers.

The result should pin down four things for each pointer. One press fires one bullet, one event and one counted shot, however long it is held. A press on the button costs nothing, while one beside it still fires. Idle swallows presses until the next start. A double-gun game ignores the playfield even when the flag is set after play has begun. Every expected number is the one the existing cases already use, so a failure in a single `Mouse` case points straight at a difference in how clicks are handled.

@@ -35,6 +35,10 @@
 // Inside the strip that addButton lays out, which covers the lowest 120 of the 960 pixels, y 840
 // to 960. kPlayfield at y 400 lies well clear of it.
 const glm::vec2 kOnButton{270.0f, 930.0f};
+
+// What a test presses the screen with: finger 0 or the left mouse button. The game should treat
+// the two alike, so the rules about input are checked with both.
+enum class Pointer { Finger, Mouse };
 
 // Builds a stage row that differs from the others only in line, the field on which the laser sight
 // tests depend.
@@ -81,16 +85,35 @@
 
   eng::Input& input() { return *engine_.system<eng::Input>(); }
 
-  // A finger down at `at` for one tick and up the next; returns the bullets it made.
-  std::size_t tap(glm::vec2 at) {
-    // The press belongs to the current frame and the release to the next, so the two ticks cover
-    // both. The difference equals the shots fired as long as no earlier bullet leaves the scene in
-    // those ticks.
+  // Queues `pointer` going down at `at`. It takes effect in the next tick, which the caller runs.
+  void press(Pointer pointer, glm::vec2 at) {
+    const std::int64_t now = engine_.time().frameCount;
+    if (pointer == Pointer::Mouse) {
+      input().queueMouseDown(now, 0, at);
+    } else {
+      input().queueTouchDown(now, 0, at);
+    }
+  }
+
+  // Queues `pointer` going up again at `at`, for the next tick as well.
+  void release(Pointer pointer, glm::vec2 at) {
+    const std::int64_t now = engine_.time().frameCount;
+    if (pointer == Pointer::Mouse) {
+      input().queueMouseUp(now, 0, at);
+    } else {
+      input().queueTouchUp(now, 0, at);
+    }
+  }
+
+  // `pointer` down at `at` for one tick and up the next; returns the bullets it made.
+  std::size_t tap(Pointer pointer, glm::vec2 at) {
+    // The difference equals the shots fired as long as no earlier bullet leaves the scene in the
+    // two ticks.
     const std::size_t before = bullets().size();
-    const std::int64_t now = engine_.time().frameCount;
-    input().queueTouchDown(now, 0, at);
-    input().queueTouchUp(now + 1, 0, at);
-    engine_.runTicks(2);
+    press(pointer, at);
+    engine_.tick();
+    release(pointer, at);
+    engine_.tick();
     return bullets().size() - before;
   }
 
@@ -171,52 +194,52 @@
   EXPECT_TRUE(GameSound::Instance);
 }
 
-TEST_F(PlayControllerTest, ATouchOnThePlayfieldFiresOnceAndCountsTheShot) {
-  // Created before the touch so that it sees the event of the first shot.
+// The rules about input that hold whether the player uses a finger or the mouse.
+class EitherPointer : public PlayControllerTest, public ::testing::WithParamInterface<Pointer> {};
+
+TEST_P(EitherPointer, APressOnThePlayfieldFiresOnceAndCountsTheShot) {
+  // Created before the press so that it sees the event of the first shot.
   EventCounter counted(Events::GunShootEvent::TYPE);
   Events::GameEvents::DispatchEvent(Events::GameStartEvent());
   ASSERT_EQ(controller->_gameStatus, GameStatus::Playing);
 
-  // The press alone fires: the bullet, the lower count and the event are checked while the finger
-  // is still down.
-  const std::int64_t now = engine_.time().frameCount;
-  input().queueTouchDown(now, 0, kPlayfield);
+  // The press alone fires: the bullet, the lower count and the event are checked while the
+  // pointer is still down.
+  press(GetParam(), kPlayfield);
   engine_.tick();
   EXPECT_EQ(bullets().size(), 1u);
   EXPECT_EQ(rules->BullNum, 9);
   EXPECT_EQ(counted.count, 1);
 
-  // Holding the finger fires nothing more; lifting it neither.
+  // Holding the pointer down fires nothing more; lifting it neither.
   engine_.runTicks(5);
-  input().queueTouchUp(engine_.time().frameCount, 0, kPlayfield);
+  release(GetParam(), kPlayfield);
   engine_.runTicks(2);
   EXPECT_EQ(rules->BullNum, 9);
   EXPECT_EQ(counted.count, 1);
 
   // A new press after the release fires again, so the earlier silence came from holding and not
   // from a controller that had stopped.
-  EXPECT_EQ(tap(kPlayfield), 1u);
+  EXPECT_EQ(tap(GetParam(), kPlayfield), 1u);
   EXPECT_EQ(rules->BullNum, 8);
 }
 
-TEST_F(PlayControllerTest, ATouchOnAButtonNeitherFiresNorCounts) {
+TEST_P(EitherPointer, APressOnAButtonNeitherFiresNorCounts) {
   addButton();
   Events::GameEvents::DispatchEvent(Events::GameStartEvent());
-  // The touch falls on the button, so neither a bullet nor a change in the count may follow,
+  // The press falls on the button, so neither a bullet nor a change in the count may follow,
   // although play has started.
-  EXPECT_EQ(tap(kOnButton), 0u);
+  EXPECT_EQ(tap(GetParam(), kOnButton), 0u);
   EXPECT_EQ(rules->BullNum, 10);
   // The canvas blocks only where its button is.
-  EXPECT_EQ(tap(kPlayfield), 1u);
+  EXPECT_EQ(tap(GetParam(), kPlayfield), 1u);
   EXPECT_EQ(rules->BullNum, 9);
 }
 
-TEST_F(PlayControllerTest, AMouseClickFiresAsATouchDoes) {
-  Events::GameEvents::DispatchEvent(Events::GameStartEvent());
-  const std::int64_t now = engine_.time().frameCount;
-  input().queueMouseDown(now, 0, kPlayfield);
-  input().queueMouseUp(now + 1, 0, kPlayfield);
-  engine_.runTicks(2);
+TEST_P(EitherPointer, AQuickTapLeavesOneBulletInTheScene) {
+  Events::GameEvents::DispatchEvent(Events::GameStartEvent());
+  tap(GetParam(), kPlayfield);
+  // Counted after the release, so a shot fired by letting go would show as a second bullet.
   EXPECT_EQ(bullets().size(), 1u);
   EXPECT_EQ(rules->BullNum, 9);
 }
@@ -224,6 +247,7 @@
 struct StopCase {
   const char* name;
   bool gameOver;  // GameOverEvent, else GameStopEvent
+  Pointer pointer;  // makes every tap of the test
 };
 
 class GoingIdle : public PlayControllerTest, public ::testing::WithParamInterface<StopCase> {};
@@ -232,9 +256,10 @@
 // while idle and drops to 8 after the second start, so a stop holds input back without ending it
 // for good.
 TEST_P(GoingIdle, NoInputUntilTheNextStart) {
-  EXPECT_EQ(tap(kPlayfield), 0u) << "before the first start";
-  Events::GameEvents::DispatchEvent(Events::GameStartEvent());
-  EXPECT_EQ(tap(kPlayfield), 1u);
+  const Pointer pointer = GetParam().pointer;
+  EXPECT_EQ(tap(pointer, kPlayfield), 0u) << "before the first start";
+  Events::GameEvents::DispatchEvent(Events::GameStartEvent());
+  EXPECT_EQ(tap(pointer, kPlayfield), 1u);
 
   if (GetParam().gameOver) {
     Events::GameEvents::DispatchEvent(Events::GameOverEvent());
@@ -244,26 +269,34 @@
   // Read straight after the dispatch with no tick between, so the handler must have run inside
   // DispatchEvent.
   EXPECT_EQ(controller->_gameStatus, GameStatus::Idle);
-  EXPECT_EQ(tap(kPlayfield), 0u);
+  EXPECT_EQ(tap(pointer, kPlayfield), 0u);
   EXPECT_EQ(rules->BullNum, 9);
 
   Events::GameEvents::DispatchEvent(Events::GameStartEvent());
-  EXPECT_EQ(tap(kPlayfield), 1u);
+  EXPECT_EQ(tap(pointer, kPlayfield), 1u);
   EXPECT_EQ(rules->BullNum, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, GoingIdle,
-                         ::testing::Values(StopCase{"GameOver", true}, StopCase{"GameStop", false}),
+                         ::testing::Values(StopCase{"GameOver", true, Pointer::Finger},
+                                           StopCase{"GameStop", false, Pointer::Finger},
+                                           StopCase{"GameOverMouse", true, Pointer::Mouse},
+                                           StopCase{"GameStopMouse", false, Pointer::Mouse}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(PlayControllerTest, ADoubleGunGameIgnoresThePlayfield) {
-  Events::GameEvents::DispatchEvent(Events::GameStartEvent());
-  // Switched on after the start event, so the flag has to be consulted at the touch and not just
+TEST_P(EitherPointer, ADoubleGunGameIgnoresThePlayfield) {
+  Events::GameEvents::DispatchEvent(Events::GameStartEvent());
+  // Switched on after the start event, so the flag has to be consulted at the press and not just
   // when play begins.
   state->isDoubleGunGame = true;
-  EXPECT_EQ(tap(kPlayfield), 0u);
+  EXPECT_EQ(tap(GetParam(), kPlayfield), 0u);
   EXPECT_EQ(rules->BullNum, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pointers, EitherPointer,
+                         ::testing::Values(Pointer::Finger, Pointer::Mouse), [](const auto& p) {
+                           return std::string(p.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
 
 using PlayControllerAlone = WeaponsFixture;
 
